Reading the polygons and vertices of a navigation mesh payload needs a cleaner structure. Today the layout of a polygon record is tangled up with filling the mesh. Its indices are bounds-checked one by one although the lists were already checked as a whole, and a vector cut off by the end of the data is partly consumed. The half-built mesh also leaks if an exception, such as a failed allocation, interrupts the reading. Polygon records should be read separately from mesh building, reads should be whole or refused, and an interrupted read should free the mesh. Payloads must give the same meshes as now, including truncated ones.

The polygon loop in `readPayload` does several jobs at once. It knows the byte layout of a polygon, decides whether the two index lists still fit, sizes two vectors, fills them and hands them to the mesh. The layout knowledge is spread over a condition on `remaining() / 8`, two loops of `readI32` and a comment explaining why the results of those loops may be ignored. None of this is wrong, but a reader has to put the argument together from several places before trusting the loop.

The primitive reads contribute to this. `readI32` goes through `readU32`, which checks `remaining()` on each call. Inside the polygon loop that check has already been made for both lists together, so it is repeated for each index and its result is thrown away. A list of consecutive indices is really one read with one bounds check, and the reader class has no way to express that.

`readVector` has a related awkwardness. It chains three `readFloat` calls, so when 8 bytes are left it takes x and y and only fails on z. It reports failure, but the two floats have been consumed and the output is partly overwritten. The callers stop at the first failure, so nothing goes wrong today. Still, it is a poor contract for a class whose whole purpose is checked reading.

The third problem is ownership. The mesh is created with `new` and held in a raw pointer through both loops. In between, `resize` can throw when memory runs out, and `addVertex` and `addPolygon` copy into vectors that grow, so they can throw as well. In any of those cases the pointer is lost and the mesh leaks, together with the vertices and polygons already stored in it.

I start with the reader. A private `take` returns a pointer to the next bytes, or null when fewer remain, and it becomes the only function that moves `position_`. That makes the existing comment above `remaining()` easy to confirm, because there is just one advance and it directly follows its comparison. The shift expression moves into a static `decodeU32`, so a single value and a list share the same byte-order handling.

On top of that, `readIndices` replaces `readI32`, whose only use is in the polygon loop. It compares the count with `remaining() / 4`, resizes the output, takes all the bytes at once and decodes them. I divide rather than multiply because `count * 4` could overflow where `size_t` has 32 bits. After the comparison the product is at most `remaining()`, so the multiplication passed to `take` is safe and the returned pointer is not null.

I considered casting the payload bytes to `int32_t` or copying a whole list with a single `memcpy`. Both would tie the result to the byte order of the host, and the cast would also bring alignment and aliasing problems. Decoding each value with shifts and copying its bits is what the code does already, so I keep that and remove only the repeated bounds check.

The polygon layout moves into `readPolygon`, which fills a `PolygonRecord` with the value and the two lists. The record is declared outside the loop, so its vectors keep their storage from polygon to polygon, just as the two local vectors do now. What remains in `readPayload` is a loop that reads a record and adds it, and it stops when the count is reached or a record is cut off.

The combined test `n > reader.remaining() / 8` disappears, so I have to be sure that the two separate checks accept the same counts. The first list needs 4n bytes, and the second needs 4n of what is left after it. Both fit exactly when 8n is no larger than the bytes remaining after the count, which is the present condition. Take 20 remaining bytes. For n of 2 the lists use 16 bytes, and both versions add the polygon. For n of 3 the present code compares 3 with 2 and returns the mesh. The new code reads the first list from 12 bytes, finds 8 left, refuses the second list and ends the loop. The polygon is added in neither case.

There is a small difference inside that failing case. The present code refuses before it resizes anything, while the new code may already have filled the vertex list of the record. That list is limited by the bytes actually left in the payload, so a large claimed count still cannot cause a large allocation. The half-filled record is discarded because `readPolygon` returns false. I prefer this to keeping a second statement of the record size next to the lists themselves.

For vectors, suppose the header announces two vertices and 20 bytes follow it. The first vertex takes 12 bytes and leaves 8. Today the second `readVector` consumes all 8 before it fails, and the mesh comes back with one vertex. With the check for 12 bytes in front, the second call fails with 8 bytes still unread, and the mesh again comes back with one vertex. The early return in the vertex loop therefore has to stay: without it, those 8 leftover bytes would be read as the value and vertex count of a polygon.

A polygon with a count of zero deserves a look too. It passes the present check, both vectors become empty and `addPolygon` is called with 0, which the mesh is documented to ignore. In the new code `readIndices` succeeds for a count of zero, since zero is never greater than `remaining() / 4`, and `addPolygon` receives 0 in the same way. Reading then continues with the next record, as it does now.

For ownership I hold the mesh in a `std::unique_ptr` and call `release()` at the two points where it is returned. `<memory>` is already included. Returning the smart pointer itself would be a clearer interface, but the declaration promises a raw pointer that the caller owns. The scene loader and the tests take that pointer directly, so the signature stays. An exception still reaches the caller as before, only without leaving the mesh behind.

Tests should pin down the boundaries, not the helpers. Useful cases are a payload that ends 8 bytes into a vertex, one that ends between the two index lists of a polygon, and one whose last polygon fits to the byte. In the truncated cases the mesh should hold exactly the vertices and polygons that were complete. A negative neighbour index should also come through unchanged, because it checks the sign through `readIndices`. The leak on an exception is harder to provoke without a failing allocator, so I would leave that part to review.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bounds-checked little-endian reading; every read fails once past the end.
+// Bounds-checked little-endian reading; a read takes all of its bytes or, when too few remain,
+// fails and takes none.
 class PayloadReader {
 public:
     PayloadReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -20,37 +21,62 @@
 
     bool readU32(uint32_t& out)
     {
-        if (remaining() < 4)
-            return false;
-        const uint8_t* p = data_ + position_;
-        // Assembling by shifts makes the result independent of the host's byte order: the bytes BE
-        // BA 0B D0 give 0xD00BBABE. The casts keep the top byte from being shifted into the sign
-        // bit of an int.
-        out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        position_ += 4;
+        const uint8_t* p = take(4);
+        if (!p)
+            return false;
+        out = decodeU32(p);
         return true;
     }
-    bool readI32(int32_t& out)
+    // Replaces out with the next count indices. The count is checked before out is resized, so it
+    // cannot ask for more memory than the payload backs; dividing keeps the check from overflowing.
+    bool readIndices(uint32_t count, std::vector<int32_t>& out)
+    {
+        if (count > remaining() / 4)
+            return false;
+        out.resize(count);
+        const uint8_t* p = take(size_t(count) * 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t bits = decodeU32(p + size_t(i) * 4);
+            // Copying the bits reinterprets them without breaking the aliasing rules that a
+            // pointer cast would.
+            std::memcpy(&out[i], &bits, sizeof(bits));
+        }
+        return true;
+    }
+    bool readFloat(float& out)
     {
         uint32_t bits;
         if (!readU32(bits))
             return false;
-        // Copying the bits reinterprets them without breaking the aliasing rules that a pointer
-        // cast would.
         std::memcpy(&out, &bits, sizeof(out));
         return true;
     }
-    bool readFloat(float& out)
-    {
-        uint32_t bits;
-        if (!readU32(bits))
-            return false;
-        std::memcpy(&out, &bits, sizeof(out));
-        return true;
-    }
-    bool readVector(Vector3& out) { return readFloat(out.x) && readFloat(out.y) && readFloat(out.z); }
+    bool readVector(Vector3& out)
+    {
+        // Checked as a whole, so that a vector cut off by the end is not taken in part.
+        if (remaining() < 12)
+            return false;
+        return readFloat(out.x) && readFloat(out.y) && readFloat(out.z);
+    }
 
 private:
+    // The next count bytes, or null when fewer remain. Only this function moves position_.
+    const uint8_t* take(size_t count)
+    {
+        if (count > remaining())
+            return nullptr;
+        const uint8_t* bytes = data_ + position_;
+        position_ += count;
+        return bytes;
+    }
+    // Assembling by shifts makes the result independent of the host's byte order: the bytes BE BA
+    // 0B D0 give 0xD00BBABE. The casts keep the top byte from being shifted into the sign bit of
+    // an int.
+    static uint32_t decodeU32(const uint8_t* p)
+    {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
@@ -65,6 +91,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One polygon as the payload holds it; both lists have an entry per vertex. Reusing a record from
+// polygon to polygon keeps the storage of its lists.
+struct PolygonRecord {
+    float value = 0.0f;
+    std::vector<int32_t> vertexIndices;
+    std::vector<int32_t> neighbourIndices;
+};
+
+// False when the payload ends inside the record, whose contents are then incomplete. Each vertex
+// takes 8 bytes, 4 in either list, so 20 bytes after the count admit up to 2 vertices: with 3, the
+// second list no longer fits.
+bool readPolygon(PayloadReader& reader, PolygonRecord& polygon)
+{
+    uint32_t n = 0;
+    return reader.readFloat(polygon.value) && reader.readU32(n)
+        && reader.readIndices(n, polygon.vertexIndices)
+        && reader.readIndices(n, polygon.neighbourIndices);
 }
 
 } // namespace
@@ -122,37 +167,22 @@
     reader.readU32(edgeCount);
 
     // The counts serve only as capacities and loop limits here. If they promise more than the
-    // payload holds, the first failed read ends the loop and returns what was added.
-    NavigationMesh* mesh =
-        new NavigationMesh(normal, uAxis, vAxis, cubeSize, vertexCount, polygonCount, edgeCount);
+    // payload holds, the first failed read ends the reading and the caller gets what was added.
+    // Until it is released the mesh belongs to this function, so an exception destroys it.
+    std::unique_ptr<NavigationMesh> mesh(
+        new NavigationMesh(normal, uAxis, vAxis, cubeSize, vertexCount, polygonCount, edgeCount));
     for (uint32_t i = 0; i < vertexCount; ++i) {
         Vector3 p;
         if (!reader.readVector(p))
-            return mesh;
+            return mesh.release();
         mesh->addVertex(p.x, p.y, p.z);
     }
-    std::vector<int32_t> vertexIndices;
-    std::vector<int32_t> neighbourIndices;
-    for (uint32_t i = 0; i < polygonCount; ++i) {
-        float value = 0.0f;
-        uint32_t n = 0;
-        if (!reader.readFloat(value) || !reader.readU32(n))
-            return mesh;
-        // Both lists must fit in what is left before anything is allocated.
-        if (n > reader.remaining() / 8)
-            return mesh;
-        // Each vertex of a polygon takes 8 bytes, 4 in either list, so 20 remaining bytes admit n
-        // up to 2. With that bound met the reads below cannot fail, and the vectors are reused
-        // from polygon to polygon.
-        vertexIndices.resize(n);
-        neighbourIndices.resize(n);
-        for (uint32_t k = 0; k < n; ++k)
-            reader.readI32(vertexIndices[k]);
-        for (uint32_t k = 0; k < n; ++k)
-            reader.readI32(neighbourIndices[k]);
-        mesh->addPolygon(int(n), vertexIndices.data(), neighbourIndices.data(), value);
-    }
-    return mesh;
+    PolygonRecord polygon;
+    for (uint32_t i = 0; i < polygonCount && readPolygon(reader, polygon); ++i) {
+        mesh->addPolygon(int(polygon.vertexIndices.size()), polygon.vertexIndices.data(),
+                         polygon.neighbourIndices.data(), polygon.value);
+    }
+    return mesh.release();
 }
 
 NavigationMesh* NavigationMeshUtil::readEncrypted(const char* hexText)
